The export tests for IO-control sounds repeat the same facts in several places. The RBF tag and closing bytes, the default output path, the standard pin curve and the shape of the refusal messages are spelled out again and again, so the values that matter in a case are hard to pick out. One long test also mixes clock failures with bad info chunks and has to restore the fixture between them.

State the shared parts once and let the clock and info-chunk refusals run as separate tests. Keep the existing test names and the expected results as they are.

These tests call one export with different sounds, chips and targets, then compare the output file, the record's events or the window texts. The expectations are sound, but much of each test is set-up and framing that has little to do with the case. My aim is to remove that repetition without changing what is asserted about the conversion.

The first repetition is the output path. Each of the five tests builds its own `out`, four times as `a.bin` and once as `q.bin`, and passes it to `Convert`. No test needs two outputs at once. The fixture already owns `dir`, so it can own the path as well, and `Convert` then needs only the source, the format and the chip. The member has to be declared after `dir`, because its initialiser calls `dir.file`. The clock test writes `a.bin` instead of `q.bin`, which makes no difference because nothing checks the name.

A member called `out` would be shadowed by the local vector in `RecordEvents`. That is legal, but it is confusing and may trigger a warning, so I rename the local to `events`. The method's result is unchanged.

The second repetition is the family RBF image. Two tests write the four tag characters and the final `0x80, 0x00` by hand, and the clock table stores the delay as a pair of raw bytes beside comments that explain it in units. The reader has to translate `{0x81, 0xF4}` into 500 units to see that it is twice 250. A small builder that takes the events with their delays, plus the remaining delay in units, lets the tests state numbers instead.

The existing type `Ev` already has the three fields needed, so I reuse it, with `time` meaning the delay since the previous event. A separate struct would have the same fields under other names. Because the meaning differs from `RecordEvents`, where `time` is in milliseconds, the comment on the builder has to say so.

Here is a check with values from the clock test. A case with divider 0 now appends 0x81 and 0xF4 to a fixed vector and then the closing pair. With a remaining delay of 500, the builder computes 0x80 | (500 >> 8), which is 0x81, and the low byte of 500, which is 0xF4. The events `{0, 20, 0}` and `{0, 255, 0}` give the six bytes 0, 20, 0, 0, 255, 0 after the tag. The expected image is therefore the same byte for byte. The case with divider 7 becomes 62, which is 0x3E as before, and its comment still notes the exact 62.5.

The first RBF test works out the same way. Its events become `{0, 255, 0}`, `{0, 20, 0}`, `{3, 20, 255}`, `{3, 20, 0}` and `{19, 4, 5}`, with a remaining delay of 6. Written out, that is exactly the present sequence ending in 0x80, 0x06, 0x80, 0x00. The delays inside the event list are single bytes here, and I do not give the builder a longer form for them, because none of the cases needs one and I would be guessing at the format.

The third repetition is writing sounds. `MakeKio`, the plain wave file, the quiet sound and the bad-chunk loop all call `WriteKio` at 8000 Hz and differ only in name, chunk, events and length. One fixture method can take those four, with no events and 1000 samples as defaults. The bad sounds must stay without events, as they are today, so only `MakeKio` passes the event at sample 800. Since the method returns the path, it has to use `EXPECT_TRUE`, as `MakeKio` already does. A failed write is still a test failure; it just no longer stops the test at that line in the three places that used `ASSERT_TRUE`.

In the resource test the pair of `Convert` to format 5 and `RecordEvents` appears three times, twice with the same expected single event. A method that converts and returns the record's events reduces each to one comparison. It also uses an expectation on the return value, so a failed conversion is still reported, now with the source path. The image check follows the first conversion and still reads that conversion's output, and its size assertion still guards the two indexed bytes.

The refusal test has a lambda that builds the expected texts, but its callers repeat "Error: " and the source path in each reason. If the method takes only what follows the path, it can build the common start once. For the zero frequency, the caller now passes " system clock gives no delay unit!!" and the method puts the prefix, "Error: " and the source in front, which gives the same first text as today. The general failure text and the " no event information" text follow in the same order. An empty reason still means that there is no text ahead of the general one, which is what the bad chunks rely on.

I make that lambda a fixture method because two tests will need it. The clock cases and the chunk cases are independent, and the long test has to set the divider back to 3 before it reaches the chunks. With a fresh fixture for the chunk test, that last restore has no purpose. The module manager and the frequency still have to be restored between the clock cases, since those share one fixture. `RefusedConversionsWriteNothing` keeps its name and the clock cases, so a filter on that name still matches something, though it no longer covers the chunks.

I considered turning the three clock refusals into a table like the one in the clock test. Each case changes a different piece of state, so every row would have to carry a manager pointer, a frequency, a divider, a chip and a reason. That is harder to read than three short steps, so I leave them as statements.

I also leave the null chip call in the clock test alone. It passes a null window as well, which `Convert` does not do, and it uses the export directly on purpose. It picks up the fixture's path under the same name. In the test of the other targets, the probe with the plain wave file also stays direct, because it goes through a different export.

No new conversion case is needed, because the behaviour under test does not change. What has to hold is that every present input is still converted and compared with the same values: eight clock rows, three event lists, three clock refusals and five bad chunks in both formats. The bad chunks now run with their own output path in a new folder, so the check that no file exists cannot be affected by the clock cases.

@@ -47,6 +47,21 @@
   return s;
 }
 
+// The info chunk of most tests: pin 2 high over 100 .. 199.
+Bytes PinHigh() { return InfoChunk({{2, {Level(100, 199, 255)}}}); }
+
+// A family RBF: the tag, the events, the delay from the last one to the end
+// of the sound, and a closing delay of 0. An event's time is its delay since
+// the one before, in delay units; the two delays behind the events take two
+// bytes, high byte first, with the top bit set.
+std::vector<uint8_t> FamilyRbf(const std::vector<Ev>& events, uint32_t rest) {
+  Bytes b;
+  b.u8('K').u8('Z').u8('E').u8('L');
+  for (const Ev& e : events) b.u8(e.time).u8(e.type).u8(e.value);
+  b.u8(0x80 | (rest >> 8)).u8(rest).u8(0x80).u8(0);
+  return b;
+}
+
 class IocontrolExports : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,29 +85,52 @@
     }
     tmpEnv.reset();
   }
-  int Convert(const std::string& source, const std::string& out, int format, const char* chip = "Q730") {
+  int Convert(const std::string& source, int format, const char* chip = "Q730") {
     record.SetFormatID(format);
     return lib.ConvertResourceToBinaryByChipItemTSO(window.window(), chip, source.c_str(), out.c_str(), &param);
   }
   std::vector<Ev> RecordEvents() {
-    std::vector<Ev> out;
+    std::vector<Ev> events;
     for (int i = 0; i < record.Events().GetCount(); ++i) {
       C_ActionEvent* e = record.Events().EventAt(i);
-      out.push_back({e->GetTimeMs(), e->GetType(), e->GetValue()});
+      events.push_back({e->GetTimeMs(), e->GetType(), e->GetValue()});
     }
-    return out;
+    return events;
+  }
+  // Converts to a speech resource and returns the events of the record.
+  std::vector<Ev> ResourceEvents(const std::string& source) {
+    EXPECT_EQ(Convert(source, 5), 1) << source;
+    return RecordEvents();
+  }
+  // A tone at 8000 Hz with the chunk (stored as it is) and the events given;
+  // returns its path.
+  std::string MakeSource(const std::string& name, const std::vector<uint8_t>& chunk,
+                         const std::vector<kio_test::Event>& events = {}, uint32_t samples = 1000) {
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(WriteKio(path, Tone(samples), 8000, chunk, {}, events)) << path;
+    return path;
   }
   // The sound of most tests: 1000 samples at 8000 Hz, pin 2 high over
   // 100 .. 199, and an event of its own at 100 ms.
-  std::string MakeKio(const std::string& name) {
-    const std::string path = dir.file(name);
-    EXPECT_TRUE(WriteKio(path, Tone(1000), 8000, Encipher(InfoChunk({{2, {Level(100, 199, 255)}}})), {},
-                         {{800, 4, 5}}));
-    return path;
+  std::string MakeKio(const std::string& name) { return MakeSource(name, Encipher(PinHigh()), {{800, 4, 5}}); }
+  // The conversion fails and writes no file. The reason is what its message
+  // says after the source's path; when empty, only the general texts come.
+  void ExpectFailure(const std::string& source, int format, const std::string& reason = {},
+                     const char* chip = "Q730") {
+    window.clear();
+    EXPECT_EQ(Convert(source, format, chip), 0) << source << reason;
+    EXPECT_FALSE(tn_test::FileExists(out)) << source << reason;
+    const std::string error = std::string(kPrefix) + "Error: " + source;
+    std::vector<std::string> texts;
+    if (!reason.empty()) texts.push_back(error + reason);
+    texts.push_back(error + " resource convert failed!!");
+    texts.push_back(source + " no event information");
+    EXPECT_EQ(window.texts(), texts) << source << reason;
   }
 
   const Sonbay& lib = Sonbay::Get();
   tn_test::TempDir dir;
+  const std::string out = dir.file("a.bin");  // what Convert writes
   WindowRecorder window;
   C_ModuleStatInfoMgr module;
   C_PrjStatResInfo record{"res", nullptr};
@@ -104,42 +142,40 @@
 }  // namespace
 
 TEST_F(IocontrolExports, FamilyRbfCarriesThePinEvents) {
-  const std::string kio = MakeKio("a.kio"), out = dir.file("a.bin");
+  const std::string kio = MakeKio("a.kio");
   record.Events().AddEventAtTime(1, 5, "old", 1);
-  ASSERT_EQ(Convert(kio, out, 45), 1);
+  ASSERT_EQ(Convert(kio, 45), 1);
   // Q730 takes the clock as it is: 8192000 Hz gives 4 ms units, 32 samples.
   // Events: the end marker and pin 2 at 0, pin 2 at 100 and 200, the
   // sound's own at 800; then 199 samples to the end.
-  EXPECT_EQ(tn_test::ReadFileBytes(out), (std::vector<uint8_t>{'K', 'Z', 'E', 'L', 0, 255, 0, 0, 20, 0, 3, 20, 255, 3,
-                                                                20, 0, 19, 4, 5, 0x80, 0x06, 0x80, 0x00}));
+  EXPECT_EQ(tn_test::ReadFileBytes(out),
+            FamilyRbf({{0, 255, 0}, {0, 20, 0}, {3, 20, 255}, {3, 20, 0}, {19, 4, 5}}, 6));
   // The family RBF is moved into place; the record keeps its events.
   EXPECT_EQ(RecordEvents(), (std::vector<Ev>{{5, 1, 1}}));
   EXPECT_EQ(window.texts(), (std::vector<std::string>{kio + " no event information"}));
 }
 
 TEST_F(IocontrolExports, ResourceCarriesThePinEvents) {
-  const std::string kio = MakeKio("a.kio"), out = dir.file("a.bin");
-  ASSERT_EQ(Convert(kio, out, 5), 1);
+  const std::string kio = MakeKio("a.kio");
+  // The binary step hands the resource's events to the record.
+  EXPECT_EQ(ResourceEvents(kio),
+            (std::vector<Ev>{{0, 255, 0}, {0, 20, 0}, {12, 20, 255}, {25, 20, 0}, {100, 4, 5}}));
   const std::vector<uint8_t> image = tn_test::ReadFileBytes(out);
   ASSERT_GE(image.size(), 6u);
   EXPECT_EQ(image[4] | image[5] << 8, 8000);
-  // The binary step hands the resource's events to the record.
-  EXPECT_EQ(RecordEvents(), (std::vector<Ev>{{0, 255, 0}, {0, 20, 0}, {12, 20, 255}, {25, 20, 0}, {100, 4, 5}}));
 
   // The same sound as a plain wave file, or without the host's pin map, is
   // converted without the pins.
+  const std::vector<Ev> ownEvent = {{100, 4, 5}};
   const std::string wav = dir.file("a.wav");
   std::filesystem::copy_file(kio, wav);
-  ASSERT_EQ(Convert(wav, out, 5), 1);
-  EXPECT_EQ(RecordEvents(), (std::vector<Ev>{{100, 4, 5}}));
+  EXPECT_EQ(ResourceEvents(wav), ownEvent);
   param.pinMapMgr = nullptr;
-  ASSERT_EQ(Convert(kio, out, 5), 1);
-  EXPECT_EQ(RecordEvents(), (std::vector<Ev>{{100, 4, 5}}));
+  EXPECT_EQ(ResourceEvents(kio), ownEvent);
 }
 
 TEST_F(IocontrolExports, TheOtherSpeechTargets) {
-  const std::string kio = MakeKio("a.KIO"), wav = dir.file("plain.wav"), out = dir.file("a.bin");
-  ASSERT_TRUE(WriteKio(wav, Tone(1000), 8000, {}));
+  const std::string kio = MakeKio("a.KIO"), wav = MakeSource("plain.wav", {});
   int tried = 0;
   for (int target : {15, 43, 44}) {
     record.SetFormatID(target);
@@ -147,7 +183,7 @@
     if (!lib.ConvertResourceToBinary(nullptr, wav.c_str(), out.c_str(), &record)) continue;
     ++tried;
     std::filesystem::remove(out);
-    ASSERT_EQ(Convert(kio, out, target), 1) << target;
+    ASSERT_EQ(Convert(kio, target), 1) << target;
     EXPECT_TRUE(tn_test::FileExists(out)) << target;
     bool high = false;
     for (const Ev& e : RecordEvents()) high = high || (e.type == 20 && e.value == 255);
@@ -160,29 +196,26 @@
   // No info chunk: every pin at its default level, so pin 2 gives one event
   // at 0, then comes the end marker; the rest is one delay over 8000
   // samples, 1 s.
-  const std::string kio = dir.file("quiet.kio"), out = dir.file("q.bin");
-  ASSERT_TRUE(WriteKio(kio, Tone(8001), 8000, {}));
+  const std::string kio = MakeSource("quiet.kio", {}, {}, 8001);
   struct Case {
     const char* chip;
     int divider;
-    std::vector<uint8_t> delay;
+    uint32_t rest;  // the delay of 1 s in units
   } cases[] = {
-      {"Q730", 3, {0x80, 0xFA}},      // the clock as it is: 4 ms, 250 units
-      {"q740c-ab", 1, {0x80, 0xFA}},  // halved, then doubled
-      {"q740c-ab", 3, {0x80, 0x7D}},  // a quarter, doubled: 8 ms units
-      {"Q750T", 0, {0x81, 0xF4}},     // doubled: 2 ms units
-      {"Q740J", 0, {0x81, 0xF4}},
-      {"Q740D", 7, {0x80, 0x3E}},     // 16 ms units: 62.5
-      {"Q740", 3, {0x80, 0xFA}},      // not one of the four
-      {"", 3, {0x80, 0xFA}},
+      {"Q730", 3, 250},      // the clock as it is: 4 ms units
+      {"q740c-ab", 1, 250},  // halved, then doubled
+      {"q740c-ab", 3, 125},  // a quarter, doubled: 8 ms units
+      {"Q750T", 0, 500},     // doubled: 2 ms units
+      {"Q740J", 0, 500},
+      {"Q740D", 7, 62},      // 16 ms units: 62.5
+      {"Q740", 3, 250},      // not one of the four
+      {"", 3, 250},
   };
   for (const Case& c : cases) {
     module.OrvexInfo().SetClockDivider(c.divider);
-    ASSERT_EQ(Convert(kio, out, 45, c.chip), 1) << c.chip;
-    std::vector<uint8_t> expected = {'K', 'Z', 'E', 'L', 0, 20, 0, 0, 255, 0};
-    expected.insert(expected.end(), c.delay.begin(), c.delay.end());
-    expected.insert(expected.end(), {0x80, 0x00});
-    EXPECT_EQ(tn_test::ReadFileBytes(out), expected) << c.chip << " " << c.divider;
+    ASSERT_EQ(Convert(kio, 45, c.chip), 1) << c.chip;
+    EXPECT_EQ(tn_test::ReadFileBytes(out), FamilyRbf({{0, 20, 0}, {0, 255, 0}}, c.rest))
+        << c.chip << " " << c.divider;
   }
   // A null chip name is an empty one.
   record.SetFormatID(45);
@@ -190,31 +223,22 @@
 }
 
 TEST_F(IocontrolExports, RefusedConversionsWriteNothing) {
-  const std::string kio = MakeKio("a.kio"), out = dir.file("a.bin");
-  auto expectFailure = [&](const std::string& source, int format, const char* chip, const std::string& reason) {
-    window.clear();
-    EXPECT_EQ(Convert(source, out, format, chip), 0) << reason;
-    EXPECT_FALSE(tn_test::FileExists(out)) << reason;
-    std::vector<std::string> texts;
-    if (!reason.empty()) texts.push_back(kPrefix + reason);
-    texts.push_back(kPrefix + std::string("Error: ") + source + " resource convert failed!!");
-    texts.push_back(source + " no event information");
-    EXPECT_EQ(window.texts(), texts) << reason;
-  };
+  const std::string kio = MakeKio("a.kio");
   // The family RBF needs the chip's clock.
   param.moduleMgr = nullptr;
-  expectFailure(kio, 45, "Q730", "Error: " + kio + " needs the project's system clock (no module manager)!!");
+  ExpectFailure(kio, 45, " needs the project's system clock (no module manager)!!");
   param.moduleMgr = &module;
   module.OrvexInfo().SetSystemClockFrequency(0);
-  expectFailure(kio, 45, "Q730", "Error: " + kio + " system clock gives no delay unit!!");
+  ExpectFailure(kio, 45, " system clock gives no delay unit!!");
   module.OrvexInfo().SetSystemClockFrequency(8192000);
   // Divider + 1 wraps to 0 for these chips: there is no rate.
   module.OrvexInfo().SetClockDivider(-1);
-  expectFailure(kio, 45, "Q740C", "Error: " + kio + " system clock gives no delay unit!!");
-  module.OrvexInfo().SetClockDivider(3);
-
+  ExpectFailure(kio, 45, " system clock gives no delay unit!!", "Q740C");
+}
+
+TEST_F(IocontrolExports, BadInfoChunksWriteNothing) {
   // Info chunks that cannot be read, and a curve that the pin refuses.
-  const Bytes good = InfoChunk({{2, {Level(100, 199, 255)}}});
+  const Bytes good = PinHigh();
   Bytes version = good, counts = good;
   version[5] = 2;
   counts.set16(GetU32Le(good, 32) + 1, 9);
@@ -226,8 +250,7 @@
       {"refused", Encipher(InfoChunk({{2, {Spot(5000, 1)}}}))},
   };
   for (const auto& [name, chunk] : chunks) {
-    const std::string bad = dir.file(name + ".kio");
-    ASSERT_TRUE(WriteKio(bad, Tone(1000), 8000, chunk));
-    for (int format : {5, 45}) expectFailure(bad, format, "Q730", "");
-  }
-}
+    const std::string bad = MakeSource(name + ".kio", chunk);
+    for (int format : {5, 45}) ExpectFailure(bad, format);
+  }
+}
